The tests for opening a list of files check only file names when a file joins the recent files or has its other frames opened. A command that handed over the wrong image would still pass. The tests should also confirm that the matching image arrives with each name.

TOpenLog gives each successfully opened file a distinct fake document, namely the size of Opened cast to a pointer. That distinctness is wasted at present: the AddRecent and OpenOtherFrames callbacks both receive a TAstroDocument* but leave the parameter unnamed and store only the file name. The expectations in OpensInOrderAndStopsWhenCancelled can therefore compare only names. In the real program the document is what the host works on, so pairing a name with the wrong document would be a genuine fault.

Take the list a.fit, b.fit, c.fit with cancelling after b.fit. If the command passed a.fit's document along with b.fit, OtherFrames would still be {"a.fit", "b.fit"} and the test would pass. With the document numbers recorded as well, that mistake gives {1, 1} where {1, 2} is expected, and the test fails. The list bad, c.fit is the other useful case. The failed file still counts in Opened, so c.fit gets document 2. A command that kept the null result from bad would record 0 instead.

I want to store the numbers in separate vectors beside Recent and OtherFrames, so the existing name checks stay exactly as they are. Checking inside the callbacks is an alternative, but it would have to assume when each callback runs relative to the next OpenFile call, and the log should only write down what it is given. Storing numbers instead of pointers makes a failure message easy to read, and casting the pointer back to size_t never dereferences it, which the fake documents require.

The expected values follow from the contract in the header: the first file that opened goes to the recent files, and OpenOtherFrames takes a document with its file. The implementation of OpenChosenFiles probably passes on the pointer that OpenFile returned, so I expect these checks to hold without any change to the program. For the failing list, the existing check that Recent is empty already covers AddRecent, because both vectors grow together.

@@ -31,6 +31,9 @@
     std::vector<int32_t> Frames;
     std::vector<std::string> Recent;
     std::vector<std::string> OtherFrames;
+    // The numbers of the fake documents that came with the entries of Recent and OtherFrames.
+    std::vector<size_t> RecentDocuments;
+    std::vector<size_t> OtherFramesDocuments;
     std::string CancelAfter;
 
     // The callbacks hold a pointer to this log, so the log must outlive the host it returns.
@@ -45,9 +48,13 @@
             // dereferenced.
             return file == "bad" ? nullptr : reinterpret_cast<TAstroDocument*>(Opened.size());
         };
-        host.AddRecent = [this](const std::string& file, TAstroDocument*) { Recent.push_back(file); };
-        host.OpenOtherFrames = [this](TAstroDocument*, const std::string& file) {
+        host.AddRecent = [this](const std::string& file, TAstroDocument* document) {
+            Recent.push_back(file);
+            RecentDocuments.push_back(reinterpret_cast<size_t>(document));
+        };
+        host.OpenOtherFrames = [this](TAstroDocument* document, const std::string& file) {
             OtherFrames.push_back(file);
+            OtherFramesDocuments.push_back(reinterpret_cast<size_t>(document));
         };
         // The empty check comes first because back() on an empty vector is undefined.
         host.Cancelled = [this] { return !Opened.empty() && Opened.back() == CancelAfter; };
@@ -70,6 +77,9 @@
     EXPECT_EQ(log.Opened, (std::vector<std::string>{"a.fit", "b.fit"}));
     EXPECT_EQ(log.Recent, (std::vector<std::string>{"a.fit"}));
     EXPECT_EQ(log.OtherFrames, (std::vector<std::string>{"a.fit", "b.fit"}));
+    // Each name comes with the document that was opened from it.
+    EXPECT_EQ(log.RecentDocuments, (std::vector<size_t>{1}));
+    EXPECT_EQ(log.OtherFramesDocuments, (std::vector<size_t>{1, 2}));
 
     // A first file that fails goes to no list; the others still open.
     TOpenLog failing;
@@ -77,6 +87,8 @@
     EXPECT_EQ(failing.Opened.size(), 2u);
     EXPECT_TRUE(failing.Recent.empty());
     EXPECT_EQ(failing.OtherFrames, (std::vector<std::string>{"c.fit"}));
+    // The failed file counts in Opened too, so c.fit is document 2.
+    EXPECT_EQ(failing.OtherFramesDocuments, (std::vector<size_t>{2}));
 }
 
 TEST(OpenCommandTest, ShiftAsksTheFrameOfAVideo)
